In a text of more than 10,000 lines, the line number column is too narrow for five-digit numbers and cuts them off without any sign, so an operator can mistake one line for another. The column should have room for the highest number as lines come and go, and shorter texts should keep today's width.

followEditorFont fixes the label's width at the advance of "0000" in the editor's font, whatever the editor holds. That is enough for four digits, but nothing reacts when a number needs a fifth. Lines are counted from 000, so the first such number is 10000, reached when the block count is 10001. The label is left-aligned and the numbers are probably painted from its left edge, so the last digit is lost and the operator reads 1000, which is a believable but wrong line. The window's messages also name lines through lineName, so a message about line 10000 would not match what stands beside the text.

I want the width to come from the highest number the document can show, which is lineName(m_editor->blockCount() - 1). I take the length of that name, with four digits as the minimum, and measure that many zeros. Measuring zeros keeps the width for short texts exactly as it is now and does not depend on which digits the last number happens to contain. Taking the width from the lines currently in view would also avoid the cut, but the column would then change width during scrolling and push the text box sideways. Simply reserving five digits would waste space in ordinary texts and only move the limit.

The width also has to follow the document after construction. At present blockCountChanged goes straight to refresh, so it never touches the width. I make it call followEditorFont first and refresh second, so that the numbers are rebuilt for the new width. Copying the editor's font again on that signal is redundant but harmless, and it keeps the width calculation in one place.

With 120 blocks the highest name is "119", so the minimum applies and both the present and the new code measure "0000". With 10001 blocks the present code still measures "0000", while the new code measures "00000". A test should pin down equal widths at 1 and 10000 blocks, a wider label at 10001, and a return to the narrower width when a block is deleted again. It should also change the editor's font while the text is that long, because the extra digit has to survive a new font.

@@ -23,14 +23,23 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Scrolling, typing and resizing all end in an update of the text box.
     connect(editor, &QPlainTextEdit::updateRequest, this, &LineNumbers::refresh);
-    connect(editor, &QPlainTextEdit::blockCountChanged, this, &LineNumbers::refresh);
+    // More or fewer lines can change how many digits the highest number has, so the width is
+    // settled before the numbers are rebuilt.
+    connect(editor, &QPlainTextEdit::blockCountChanged, this, [this] {
+        followEditorFont();
+        refresh();
+    });
     refresh();
 }
 
 void LineNumbers::followEditorFont()
 {
     setFont(m_editor->font());
-    setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000")));
+    // Room for the highest number in the text, since a number cut off on the right reads as that
+    // of another line. Four digits at least, so the width stays put in texts of ordinary length.
+    const QString highest = lineName(m_editor->blockCount() - 1);
+    const qsizetype digits = qMax<qsizetype>(4, highest.size());
+    setFixedWidth(fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('0'))));
 }
 
 bool LineNumbers::eventFilter(QObject* watched, QEvent* event)
